The gateway benchmark times the 100 simultaneous clients with one overall figure, take_s. A gateway that answers evenly and one that stalls a few clients can therefore give the same result. Please also report what the clients experience, in milliseconds: the longest wait from connecting to a good greeting, and the median, 99th percentile and longest wait for the replies to one PAGE, MESS, SEND transaction. Waits that end in a failure must not pass for quick answers, and a figure with nothing to report should read -1. The existing counters and the pass condition stay as they are.

The benchmark starts one thread per client, joins them all and keeps the elapsed time as takeSeconds, which it reports as take_s. Each thread runs Client, which returns a single number, the count of SENDs taken. Whatever happens between connecting and QUIT is folded into that one duration, so the run says when the last client finishes but not how long any client waits along the way.

That hides the behaviour that matters most with many connections at once. Take a run where almost every transaction is answered in 2 ms, but one client has one that takes 400 ms. Leaving connection time aside, that client needs 9 × 2 + 400 = 418 ms, so take_s is about 0.418. A gateway that takes 41.8 ms for every transaction also gives about 0.418. The present counters cannot separate the two, although a user would call the first a stall and the second slow service.

With per-transaction waits the two cases come apart. For the first run the sorted list holds 999 values of 2 and one of 400, so the median and the 99th percentile are 2 and the longest is 400. For the second run all three are 41.8. I report the longest wait as well as the 99th percentile because a single stall among 1,000 transactions does not reach the 99th percentile at all.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 1,000 values, 50 gives rank 500, 99 gives rank 990 and 100 gives rank 1,000, which is the last element. So one small helper covers all three figures, and each is a wait that really occurred rather than an interpolated one. An empty list returns -1, since there is no wait to show and 0 would look like a perfect result.

The greeting needs its own figure. It happens once per connection, so mixing it with the transactions would blur both, and with at most 100 values the longest is the useful one. The clock has to start before Connect, not after it: the system can complete a connection while the daemon has yet to accept it, so the time spent waiting to be accepted may fall on either side of connect returning. Starting first covers it in both cases.

For a transaction the clock starts just before the send that carries all three commands, and it stops once Replies has returned 3 for them. I do not time PAGE, MESS and SEND separately. They go out in one write, so their replies can arrive together, and separate figures would say more about how the bytes were split than about the gateway. The transaction is also the unit that taken already counts, so the number of waits matches the number of good transactions.

Failures need care. Replies returns early with a smaller count when the connection is closed, so an unconditional measurement would record a dropped connection as a very quick answer and pull the median down. I therefore record a transaction only in the branch that increments taken, and a greeting only when it was good. A client that cannot connect returns before recording anything and keeps its greeting value of -1, which std::max ignores as soon as another client has been greeted. On a failed run the figures thus describe the good replies, while taken, which also loses 1,000 for each connected client without a good greeting, falls short of 1,000 when transactions are missing.

The threads must not disturb each other while they measure. A shared vector under a mutex would work, but it would make clients queue for a lock inside the very period being timed. Instead there is one ClientWaits element per client, created before start is taken, and each thread gets a reference to its own element. The outer vector is never resized while the threads run, so those references stay valid, and no lock is needed. Returning the waits from Client instead would mean changing its int result and the simple atomic sum that uses it, for no gain.

Merging and sorting take place only where the counters are set, after the clients have been joined and the temporary folder has been removed. Doing it right after the join would put extra work of the benchmark's own close to the later measurements. At that point it touches none of them. The names greeting_max_ms, reply_p50_ms, reply_p99_ms and reply_max_ms carry their unit as the existing _s and _kB names do. The comment at the top lists what the benchmark measures, so it has to name the new figures too.

This program is itself a measurement, so what should be pinned down is the relation between its figures. On a good run reply_p50_ms is at most reply_p99_ms, which is at most reply_max_ms, and neither reply_max_ms nor greeting_max_ms can exceed take_s times 1,000, because every wait lies inside that period. I do not turn any of them into a pass condition: a limit in milliseconds would depend on the machine, and the counts of taken and sent pages remain the criterion.

@@ -1,8 +1,9 @@
 // 100 SNPP clients at once, 10 transactions each (PAGE, MESS, SEND), against vorlapaged on a
 // directory whose script takes every page at once: how long the gateway takes to answer all
-// 1,000 SENDs, how long until all are sent, that each message is sent exactly once, and the
-// daemon's resident memory idle and at its peak. Run from the build folder (bin/vorlapaged
-// beside this program).
+// 1,000 SENDs, the longest wait for a greeting, how long one transaction waits for its replies
+// (median, 99th percentile, longest), how long until all are sent, that each message is sent
+// exactly once, and the daemon's resident memory idle and at its peak. Run from the build folder
+// (bin/vorlapaged beside this program).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -132,14 +134,36 @@
     return good;
 }
 
-// One client: greeting, ten transactions one after another, QUIT. Returns the SENDs taken.
-int Client(int port, int client) {
+// How long one client waited, in milliseconds. Only good replies are timed: a connection that
+// fails ends the wait early and would pass for a quick answer.
+struct ClientWaits {
+    double greetingMs = -1;             // from before the connect; -1 without a good greeting
+    std::vector<double> transactionMs;  // from before the write to the last of the three replies
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of values in ascending order: of 1,000 values, 99 gives the 990th
+// and 100 the last. -1 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return -1;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One client: greeting, ten transactions one after another, QUIT. Returns the SENDs taken and
+// records its waits.
+int Client(int port, int client, ClientWaits& waits) {
+    const auto connectStart = std::chrono::steady_clock::now();
     const int fd = Connect(port);
     if (fd < 0) return 0;
     std::string buffer;
     // Without a good greeting, taken starts at -1000; ten SENDs can add at most 10, so this client
     // alone keeps the total below 1,000.
     int taken = Replies(fd, buffer, 1) == 1 ? 0 : -1000;
+    if (taken == 0) waits.greetingMs = MillisecondsSince(connectStart);
     for (int page = 0; page < kPagesEach; ++page) {
         char request[128];
         // All three commands go out in one write, and the transaction counts only if all three
@@ -147,10 +171,14 @@
         // messages is distinct.
         std::snprintf(request, sizeof request, "PAGE p%03d\r\nMESS bench c%03d p%02d\r\nSEND\r\n", client,
                       client, page);
+        const auto sendStart = std::chrono::steady_clock::now();
         // MSG_NOSIGNAL turns a write to a closed socket into an error rather than SIGPIPE; the
         // result is not checked, and a failure shows up as missing replies.
         send(fd, request, std::strlen(request), MSG_NOSIGNAL);
-        taken += Replies(fd, buffer, 3) == 3 ? 1 : 0;
+        if (Replies(fd, buffer, 3) == 3) {
+            ++taken;
+            waits.transactionMs.push_back(MillisecondsSince(sendStart));
+        }
     }
     send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
     Replies(fd, buffer, 1);
@@ -199,11 +227,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const long idleKb = MemoryKb(gateway, "VmRSS");
 
+        // One element per client, each written by that client's thread alone, so no lock slows the
+        // clients while they are timed.
+        std::vector<ClientWaits> waits(kClients);
         const auto start = std::chrono::steady_clock::now();
         std::atomic<int> taken{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&, c] { taken += Client(port, c); });
+            clients.emplace_back([&, c] { taken += Client(port, c, waits[static_cast<size_t>(c)]); });
         for (std::thread& client : clients)
             client.join();
         const double takeSeconds =
@@ -245,10 +276,23 @@
         waitpid(gateway, &status, 0);
         fs::remove_all(folder);
 
+        // Merged and sorted only now, when nothing is being timed any more.
+        double greetingMaxMs = -1;
+        std::vector<double> replyMs;
+        for (const ClientWaits& client : waits) {
+            greetingMaxMs = std::max(greetingMaxMs, client.greetingMs);
+            replyMs.insert(replyMs.end(), client.transactionMs.begin(), client.transactionMs.end());
+        }
+        std::sort(replyMs.begin(), replyMs.end());
+
         state.counters["taken"] = taken.load();
         state.counters["sent_once"] = once;
         state.counters["sent_lines"] = sentLines;
         state.counters["take_s"] = takeSeconds;
+        state.counters["greeting_max_ms"] = greetingMaxMs;
+        state.counters["reply_p50_ms"] = Percentile(replyMs, 50);
+        state.counters["reply_p99_ms"] = Percentile(replyMs, 99);
+        state.counters["reply_max_ms"] = Percentile(replyMs, 100);
         state.counters["all_sent_s"] = allSentSeconds;
         state.counters["rss_idle_kB"] = static_cast<double>(idleKb);
         state.counters["rss_peak_kB"] = static_cast<double>(peakKb);
